When a chart file opens but reading it then fails, for instance on a failing disk or a lost network mount, `parse_visugrafcet` has no answer of its own. The load comes out as a syntax error or an empty file, or whatever the scanner makes of a broken stream, although code 3 with an errno value is documented for a file that cannot be read. Such a load should give null, code 3 and the errno value of the failed read. Code 4 should mean that the file really gave no bytes, not that its reported size is zero.

`parse_visugrafcet` is careful up to the moment the file is open. `open_chart` checks the name, opens it, checks the descriptor again with `fstat` and reports an errno value in `input.why` if any of that fails. After that the care stops: the descriptor goes into a `__gnu_cxx::stdio_filebuf`, an `std::istream` is put on top, the scanner reads from it, and no line ever looks at the state of `in` or at a read error.

After the parse only two things are consulted: `code` and `parser.result`. If `code` is non-zero or there is no result, the error is 4 when `input.empty` is set and 2 otherwise, and `cause` receives `log_why`, which concerns the log file and not the chart. A disk that returns `EIO` halfway through a good chart therefore cannot be told from a chart with a syntax error. The header documents code 3 for a file that cannot be read, with the errno value in `cause`, so the contract already has a place for this case and the code does not use it.

There is probably a worse side to it. `stdio_filebuf` signals a failed read by an exception, which `std::istream` turns into its bad bit, and scanners generated by flex usually treat a bad input stream as a fatal error and end the process. I still have to check that against the generated scanner. If it holds, an editor with unsaved charts open could be lost because one other file is unreadable, so I want the scanner never to see a bad stream at all.

The emptiness test has a related weakness. `input.empty` is `st.st_size == 0`, taken before anything is read. That is what the file system reports, not what the file gives. Files under `/proc` are regular files that report size 0 and still hold text, so such a file that does not parse is called empty.

My solution is a small stream buffer of our own, `chart_buffer`, which takes the descriptor and implements `underflow` with `read`. When `read` fails it keeps the errno value and returns end of file. To the scanner this is an ordinary end of text, so there is no bad bit and no exception. Once the parse is over, `parse_visugrafcet` asks `failure()` before it trusts either the code or the chart. The same buffer knows whether any byte arrived, so `nothing_read()` replaces the size test.

I consider keeping `stdio_filebuf` and testing `in.bad()` after the parse. It would be shorter, but it comes too late if the scanner treats the bad bit as fatal, and by then `errno` may have been changed by the log writes made during the parse. The value has to be saved right where `read` returns, which means owning that call.

The other option is to read the whole file into a string before parsing. That also catches the error cleanly, but it loads all of a large file that is not a chart, where today the parser can give up at the first wrong token. Reading in blocks of 16384 bytes keeps memory use fixed on the input side and leaves the way the scanner pulls its text as it is.

The order of the checks after the parse matters. A failed read hands the parser a cut text, so it will usually report a syntax error, and it might even accept the text if the cut falls after a complete chart. Neither verdict means anything, so the `failure()` test comes first, returns null and discards any chart that was built. An accepted but possibly incomplete chart must not become a canvas, because a later save would write it over the full file.

When the parser stops at a genuine syntax error before reaching the bad part of the file, no read has failed, `failure()` is 0 and the answer remains 2. That is right, since the text that was read is wrong by itself. A read interrupted by a signal is no failure either, so `underflow` repeats the call on `EINTR`. Once a real failure is recorded, later calls return end of file without touching the descriptor again, so the text cannot resume after a hole.

Two inputs show the difference. `/proc/self/mem` is a regular file with size 0 which the process may open, and whose first read, at address 0, gives `EIO`. With the present lines `input.empty` is true, so if the parser returns at all with a non-zero code the caller gets 4, an empty file, with a `cause` that describes the log. With the new lines the first `underflow` keeps `EIO`, and the caller gets null, 3 and `EIO`.

The second is `/proc/version`, which also reports size 0 but gives a line of text that is surely no chart. Today a failed parse of it yields 4. With the new lines the first block sets `started`, `nothing_read()` is false and the result is 2. A truly empty file gives no byte, so it still yields 4, and an ordinary chart that does not parse still yields 2 with `log_why` as its cause.

Ownership changes along with this. The buffer closes the descriptor in its destructor, so `open_chart` creates it straight after `open` and its two failure paths no longer need their own `close(fd)`. `chart_input` then holds the buffer instead of a number, and a null buffer means that the file was not opened. The errno value from `fstat` is copied into `input.why` before the buffer is destroyed, so closing cannot disturb it.

In `parse_visugrafcet` there are now three ways out after the parse, and a block of `delete` calls at the end would have to be repeated in each. I put the scanner and the resulting chart in `std::unique_ptr` instead, and set `parser.result` and `parser.scanner` to null right after the parse, as the present cleanup does. The declaration order keeps the destruction order: the chart goes first, then the scanner, then the stream it reads from.

Tests should pin down `/proc/self/mem` giving null, 3 and `EIO`, `/proc/version` giving 2, and a zero-byte file in a temporary folder still giving 4. A valid chart longer than 16384 bytes should load completely, since that exercises the refill between blocks. The signature and the meaning of the documented codes do not change, so the Open command, which already passes both `error` and `cause`, needs no change; I expect its handling of code 3 to suit this case too. The one extra output is a line on `std::cerr` saying that reading the file failed.

@@ -7,8 +7,9 @@
 #include <fstream>
 #include <iostream>
 #include <istream>
-
-#include <ext/stdio_filebuf.h>
+#include <memory>
+#include <streambuf>
+#include <utility>
 
 #include "gt_lisible.h"
 #include "parse_gt.h"
@@ -67,12 +68,49 @@
 
 namespace {
 
+// The text of an opened chart file, as the scanner reads it; owns the
+// descriptor and closes it. A read that fails ends the text there, as the
+// end of the file would, and its errno value is kept: ask failure() before
+// trusting what was parsed.
+class chart_buffer : public std::streambuf {
+ public:
+  explicit chart_buffer(int opened) : fd(opened) {}
+  ~chart_buffer() override { close(fd); }
+  chart_buffer(const chart_buffer&) = delete;
+  chart_buffer& operator=(const chart_buffer&) = delete;
+
+  // The errno value of the read that failed, 0 when none did.
+  int failure() const { return why; }
+  // True when the file gave no byte at all, whatever size it reports.
+  bool nothing_read() const { return !started; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (why != 0) return traits_type::eof();
+    ssize_t n;
+    do {
+      n = read(fd, bytes, sizeof bytes);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) why = errno;
+    if (n <= 0) return traits_type::eof();
+    started = true;
+    setg(bytes, bytes, bytes + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  int fd;
+  int why = 0;
+  bool started = false;
+  char bytes[16384];
+};
+
 // The chart file opened for reading, or why it is not.
 struct chart_input {
-  int fd = -1;
+  std::unique_ptr<chart_buffer> buffer;  // null when the file is not opened
   int why = 0;          // errno value when the name cannot be opened
   bool regular = true;  // false: the name leads to neither a file nor a folder
-  bool empty = false;
 };
 
 // True for a regular file; otherwise the reason goes to input: EISDIR for
@@ -101,20 +139,17 @@
     input.why = errno;
     return input;
   }
+  // from here on the buffer closes the descriptor
+  std::unique_ptr<chart_buffer> buffer(new chart_buffer(fd));
   // the name may lead elsewhere by now: what counts is what was opened
   if (fstat(fd, &st) != 0) {
     input.why = errno;
-    close(fd);
     return input;
   }
-  if (!regular_file(st, input)) {
-    close(fd);
-    return input;
-  }
+  if (!regular_file(st, input)) return input;
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  input.fd = fd;
-  input.empty = st.st_size == 0;
+  input.buffer = std::move(buffer);
   return input;
 }
 
@@ -127,30 +162,35 @@
   errno = 0;
   std::fstream log((name + ".log").c_str(), std::ios::out | std::ios::trunc);
   const int log_why = log.fail() ? (errno != 0 ? errno : EIO) : 0;
-  if (input.fd < 0) {
+  if (!input.buffer) {
     std::cerr << "FILE NOT FOUND !" << std::endl;
     if (error) *error = !input.regular ? 5 : input.why == ENOENT ? 1 : 3;
     if (cause) *cause = input.why;
     return nullptr;
   }
   // read through the descriptor that was checked; the buffer closes it
-  __gnu_cxx::stdio_filebuf<char> buffer(input.fd, std::ios::in);
-  std::istream in(&buffer);
-  gtFlexLexer* scanner = new gtFlexLexer(&in, &log);
-  parser.scanner = scanner;
+  std::istream in(input.buffer.get());
+  const std::unique_ptr<gtFlexLexer> scanner(new gtFlexLexer(&in, &log));
+  parser.scanner = scanner.get();
   const int code = parser.parse(log, 1);
-  visugrafcet* canvas = nullptr;
-  if (code != 0 || parser.result == nullptr) {
-    std::cerr << "ERROR about loading file : " << name << std::endl;
-    if (error) *error = input.empty ? 4 : 2;
-    if (cause) *cause = log_why;
-  } else {
-    canvas = new visugrafcet(*parser.result);
-    if (error) *error = 0;
-  }
-  delete parser.result;
+  const std::unique_ptr<tpen_fichier> chart(parser.result);
   parser.result = nullptr;
   parser.scanner = nullptr;
-  delete scanner;
+  // after a failed read the parser saw a cut text: neither its chart nor its
+  // verdict counts
+  if (input.buffer->failure() != 0) {
+    std::cerr << "ERROR about reading file : " << name << std::endl;
+    if (error) *error = 3;
+    if (cause) *cause = input.buffer->failure();
+    return nullptr;
+  }
+  if (code != 0 || !chart) {
+    std::cerr << "ERROR about loading file : " << name << std::endl;
+    if (error) *error = input.buffer->nothing_read() ? 4 : 2;
+    if (cause) *cause = log_why;
+    return nullptr;
+  }
+  visugrafcet* canvas = new visugrafcet(*chart);
+  if (error) *error = 0;
   return canvas;
 }
